The PNG writer tests leave gaps. No test covers EncodeRgbPng or WritePng, although both make promises in their header. The packed-row test claims every width at each packed depth, but its 16-colour picture one pixel wide has too few pixels to need four bits. That test ignores green, the repeated-rows test ignores blue, and neither checks the picture's dimensions. We want RGB pictures and written files covered, including replacement of a longer file and a missing folder. The three per-pixel tests should compare dimensions and whole colours, and the packed test should confirm its depth.

The tests here compare what a PNG reader decodes with the picture that went in. That is the right approach, but it is applied unevenly. The three tests that compare pixel by pixel each have their own loop, and the loops do not check the same things. The header also promises behaviour for RGB pictures and for written files that has no test at all.

The loops are the simplest part. The 8-bit test checks the width, the number of decoded bytes, and red, green and blue. The packed-row test checks the byte count, red and blue. The repeated-rows test checks the byte count, red and green. So a wrong green channel passes in the second test, and a wrong blue channel passes in the third.

Take the palette of the packed-row test, where entry i is {i * 3, i, 255 - i}. Index 1 is therefore {3, 1, 254}. If the decoded pixel came back as {3, 0, 254}, the present assertions would accept it, because only 3 and 254 are compared. Once the whole colour is compared, the 0 is reported against the expected 1, together with the pixel number.

The byte count does not replace the dimensions either. A picture 2 wide and 3 high has 18 bytes of RGB, and so has one 3 wide and 2 high. A file with the two numbers swapped in its header could hold the right total. Comparing width and height first rules that out, and it also makes a failure easier to read than a list of wrong pixels.

I want one comparison, ExpectColours, that takes the indexed picture and the decoded one and checks width, height, size and then all three channels. Patching the missing channel into two of the loops would be smaller, but it would leave three copies that can drift apart again, which is how the present differences probably arose. The helper looks up image.palette[image.index[i]], so the expected value still comes straight from the test's own input and not from the encoder.

Moving assertions into a function has one catch. A fatal GoogleTest assertion in a helper returns only from the helper, so a loop over cases would carry on after a failure, whereas today it ends the test. In the 8-bit and packed-row tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first bad case. In the repeated-rows test the comparison is the last statement, so a plain call is enough.

The second problem is the height in the packed-row test. Its comment speaks of rows of every width at each packed depth, and the outer loop runs over 2, 4 and 16 colours. The picture has three rows, though, so at width 1 there are three pixels in all. Three pixels show at most three colours, whatever the loop variable says, and the encoder keeps only the colours in use. The case labelled 16 colours and 1 pixel wide is therefore a 2-bit picture, and a 4-bit row holding a single pixel is never tried.

That missing case matters for this test, because a lone 4-bit pixel leaves half of its byte as padding, which is what the comment says is being checked. With 16 rows even the narrowest picture has 16 pixels. The fill (i * 5 + 1) % colours then goes through all 16 indices, since 5 and 16 share no factor, and it reaches every index for 2 and 4 colours as well. The case one pixel wide then really needs four bits.

I also want the depth stated and not just hoped for. Looping over the bits 1, 2 and 4 and deriving the colour count as 1 << bits gives the same 2, 4 and 16, and it makes the expected value available for a check on png[24], the bit depth byte in the PNG header. Under the present lines such a check would fail for 16 colours at width 1, where the depth is 2. With 16 rows it holds at every width from 1 to 9. The alternative of skipping small widths for 16 colours would satisfy the check but give up the most interesting row.

Next come RGB pictures. EncodeRgbPng exists for smoothed pictures of any number of colours, so its test needs more than 256 of them, or a palette would still do. A picture 301 pixels wide and 3 high has 903 pixels. Putting the low byte of the pixel number in red and the next byte in green makes every pixel's colour distinct, and blue runs opposite to red so that swapped channels show up. Pixel 300, for example, is {44, 1, 211}.

The same test goes on to narrower pictures, down to width 1. Rows of 903, 111, 9, 6 and 3 bytes are not multiples of four, which would catch an encoder that assumes padded rows. The widths fall from one case to the next, so anything kept from a larger picture would have a chance to appear in a smaller one. I check dimensions, pixels and a depth of 8, as the header states 8 bits a channel. I do not pin the compressed bytes, because they depend on the compression library.

For WritePng the useful statement is that the file holds exactly what EncodePng gives for the same picture. The header promises that the same picture always gives the same bytes, so equality is a fair demand. I encode a larger and a smaller picture first, then write the larger and the smaller to the same path in turn. The smaller one is thus encoded again after a different picture has gone through, which also tests that the result does not depend on what came before.

The order of the two writes is deliberate. The larger picture uses 200 colours, so its palette alone takes 600 bytes, while the smaller is 21 by 9 with five colours and at four bits a pixel needs little more than a hundred bytes of rows. If the existing file were overwritten without being truncated, the tail of the longer one would remain and the comparison would fail. An ASSERT_LT on the two sizes states that precondition, so the case cannot quietly lose its point.

The failure side gets a path inside a folder that does not exist. WritePng should return false, put a reason in the error string and leave nothing at that path. I clear the string just before the call so that the text can only come from it. All paths lie under the fixture's temporary directory, which is removed when the test ends, and neither new test needs a started machine, since the pictures are built directly. I include the headers for std::filesystem and std::string because the tests now name a path type and already use strings. No existing check is loosened: each comparison made today is still made, either in place or through ExpectColours.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/bios.h"
@@ -26,6 +28,29 @@
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) == 0) return {};
   return out;
+}
+
+// The decoded picture has the size of image and, dot for dot, the colours its palette gives.
+void ExpectColours(const platform::IndexedImage& image, const platform::RgbImage& decoded) {
+  ASSERT_EQ(decoded.width, image.width);
+  ASSERT_EQ(decoded.height, image.height);
+  ASSERT_EQ(decoded.rgb.size(), image.index.size() * 3);
+  for (size_t i = 0; i < image.index.size(); ++i) {
+    const platform::Rgb colour = image.palette[image.index[i]];
+    ASSERT_EQ(decoded.rgb[3 * i], colour.r) << "pixel " << i;
+    ASSERT_EQ(decoded.rgb[3 * i + 1], colour.g) << "pixel " << i;
+    ASSERT_EQ(decoded.rgb[3 * i + 2], colour.b) << "pixel " << i;
+  }
+}
+
+// A picture that goes through its first `colours` indices over and over, each its own colour.
+platform::IndexedImage Stripes(int width, int height, int colours) {
+  platform::IndexedImage image;
+  image.Resize(width, height);
+  image.colours = colours;
+  for (int i = 0; i < colours; ++i) image.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+  for (size_t i = 0; i < image.index.size(); ++i) image.index[i] = static_cast<uint8_t>(i % colours);
+  return image;
 }
 
 class PngWriterTest : public testing_support::MachineTest {
@@ -128,25 +153,19 @@
     ASSERT_TRUE(host::EncodePng(image, &png, &error)) << error;
     EXPECT_EQ(png[24], 8);
     const platform::RgbImage decoded = Decode(png);
-    ASSERT_EQ(decoded.width, c.width);
-    ASSERT_EQ(decoded.rgb.size(), image.index.size() * 3);
-    for (size_t i = 0; i < image.index.size(); ++i) {
-      const platform::Rgb colour = image.palette[image.index[i]];
-      ASSERT_EQ(decoded.rgb[3 * i], colour.r) << "pixel " << i;
-      ASSERT_EQ(decoded.rgb[3 * i + 1], colour.g) << "pixel " << i;
-      ASSERT_EQ(decoded.rgb[3 * i + 2], colour.b) << "pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColours(image, decoded));
   }
 }
 
 // Rows of every width a byte can end on, at each packed depth: the last byte of a row is
 // padded, never filled from the next row.
 TEST_F(PngWriterTest, PackedRowsOfEveryWidthDecodeToTheirColours) {
-  for (const int colours : {2, 4, 16}) {
+  for (const int bits : {1, 2, 4}) {
+    const int colours = 1 << bits;
     for (int width = 1; width <= 9; ++width) {
       SCOPED_TRACE(testing::Message() << colours << " colours, " << width << " pixels wide");
       platform::IndexedImage image;
-      image.Resize(width, 3);
+      image.Resize(width, 16);  // room for all the colours even in rows of one pixel
       image.colours = 256;
       for (int i = 0; i < 256; ++i) image.palette[i] = {uint8_t(i * 3), uint8_t(i), uint8_t(255 - i)};
       for (size_t i = 0; i < image.index.size(); ++i) image.index[i] = static_cast<uint8_t>((i * 5 + 1) % colours);
@@ -154,12 +173,9 @@
       std::vector<uint8_t> png;
       std::string error;
       ASSERT_TRUE(host::EncodePng(image, &png, &error)) << error;
+      EXPECT_EQ(png[24], bits);
       const platform::RgbImage decoded = Decode(png);
-      ASSERT_EQ(decoded.rgb.size(), image.index.size() * 3);
-      for (size_t i = 0; i < image.index.size(); ++i) {
-        ASSERT_EQ(decoded.rgb[3 * i], image.palette[image.index[i]].r) << "pixel " << i;
-        ASSERT_EQ(decoded.rgb[3 * i + 2], image.palette[image.index[i]].b) << "pixel " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectColours(image, decoded));
     }
   }
 }
@@ -182,11 +198,55 @@
   ASSERT_TRUE(host::EncodePng(image, &png, &error)) << error;
   EXPECT_EQ(png[24], 2) << "three colours, two bits a dot";
   const platform::RgbImage decoded = Decode(png);
-  ASSERT_EQ(decoded.rgb.size(), image.index.size() * 3);
-  for (size_t i = 0; i < image.index.size(); ++i) {
-    ASSERT_EQ(decoded.rgb[3 * i], image.palette[image.index[i]].r) << "pixel " << i;
-    ASSERT_EQ(decoded.rgb[3 * i + 1], image.palette[image.index[i]].g) << "pixel " << i;
-  }
+  ExpectColours(image, decoded);
+}
+
+// An RGB picture may have more colours than a palette holds, and rows of any number of bytes.
+// The widths fall, so what a larger picture left in the encoder shows up.
+TEST_F(PngWriterTest, RgbPicturesDecodeToTheSamePixels) {
+  for (const int width : {301, 37, 4, 3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
+    platform::RgbImage image;
+    image.Resize(width, 3);
+    for (size_t i = 0; i < image.rgb.size() / 3; ++i) {
+      image.rgb[3 * i] = static_cast<uint8_t>(i);
+      image.rgb[3 * i + 1] = static_cast<uint8_t>(i >> 8);
+      image.rgb[3 * i + 2] = static_cast<uint8_t>(255 - i % 256);
+    }
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(host::EncodeRgbPng(image, &png, &error)) << error;
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(png[24], 8);
+    const platform::RgbImage decoded = Decode(png);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_TRUE(decoded.rgb == image.rgb);
+  }
+}
+
+// A written file holds the bytes EncodePng gives for the picture, whatever was encoded in
+// between, and nothing of a longer file it replaces. A file that cannot be made is reported.
+TEST_F(PngWriterTest, WrittenFilesHoldTheEncodedBytesAndReplaceLongerOnes) {
+  const platform::IndexedImage larger = Stripes(160, 50, 200);
+  const platform::IndexedImage smaller = Stripes(21, 9, 5);
+  std::vector<uint8_t> larger_png, smaller_png;
+  std::string error;
+  ASSERT_TRUE(host::EncodePng(larger, &larger_png, &error)) << error;
+  ASSERT_TRUE(host::EncodePng(smaller, &smaller_png, &error)) << error;
+  ASSERT_LT(smaller_png.size(), larger_png.size());
+
+  const std::filesystem::path path = root().path() / "picture.png";
+  ASSERT_TRUE(host::WritePng(path.string(), larger, &error)) << error;
+  EXPECT_TRUE(testing_support::ReadFileBytes(path) == larger_png);
+  ASSERT_TRUE(host::WritePng(path.string(), smaller, &error)) << error;
+  EXPECT_TRUE(testing_support::ReadFileBytes(path) == smaller_png);
+
+  const std::filesystem::path nowhere = root().path() / "missing" / "picture.png";
+  error.clear();
+  EXPECT_FALSE(host::WritePng(nowhere.string(), smaller, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 }  // namespace
